The speech tests compare only the whole utterance of a frame, so a frame that reports its action as part of the selection, or the reverse, still passes. They also hear only a few opening moves and one hand-assembled final position, never a game that leads from the starting stack to the solved puzzle. Please make the frame tests check the selection and the action separately as well as joined, and have them follow one complete game by ear, from the first lift to the announced time. Players who listen depend on every one of those sentences.

A frame's speech is a TFrameSpeech with two fields, Selection and Action, and a Joined method that makes one utterance of them. Press calls FrameSpeech and immediately reduces the result to Joined(), so the tests only see the combined string. The division between the two fields is part of the public interface, and a caller that wants to treat a new selection differently from a move probably relies on it. Nothing in the frame table can notice when that division is wrong.

The row with keys "< " shows the problem. It expects "Стержень 1: кольца 5, 4, 3, 2, 1. Взято кольцо 1. Стержень 1: кольца 5, 4, 3, 2". If FrameSpeech left Selection empty and put that entire text into Action, Joined would presumably return the same string and the row would pass. With separate expectations, Selection has to be "Стержень 1: кольца 5, 4, 3, 2, 1" and Action has to be "Взято кольцо 1. Стержень 1: кольца 5, 4, 3, 2", so the same mistake fails on both fields.

The second gap is coverage of play. The table lifts rings 1 and 2 from the first peg, puts ring 1 on an empty peg and gets one refusal. The solved puzzle is then checked on a board whose carried ring, put mode and clock are assigned by hand. No row lifts the last ring from a peg, and no row puts a ring on a peg where others already stand except that final one. A listener meets both situations constantly.

I let Press return the TFrameSpeech itself and add a fixture method, Hear, that presses the keys and checks Selection, Action and Joined. The joined expectation is built from the two expected halves, with ". " between them when both are present and nothing between them otherwise. For every existing row this gives exactly the literal that stands there today, so the old comparison keeps its full strength. The alternative is a third string in each row, but that would repeat every sentence and leave two copies to keep in step.

The table rows therefore split into a selection and an action, with an empty string where a frame has nothing to say. The row "<  " is a useful case: the lift is asked for and taken back within one frame, so the action must be empty while the selection is still spoken. The row " " is the opposite, because the peg has not changed and only the action is expected. The hand-assembled solved board stays, since it checks the singular "1 минута" in the announced time and a wrap from the first peg to the third.

For the complete game I use the shortest solution, which takes 31 moves for RingCount rings and ends on the third peg when the ring count is odd. The source and target of each move follow from the bits of the move number, so no list of moves has to be typed out. Writing 62 frames as literals would be long and hard to review. Instead the test keeps its own record of the pegs as strings of ring numbers, bottom to top, and words the expected sentences from that. I do not take the expectations from PegSpeech: it is production code that the frame speech probably shares, and it also adds the carried ring to the hovered peg, which the sentence after a lift does not do.

Move 3 shows what the game adds. Ring 1 stands alone on the third peg and the second peg is selected, so the keys are "> ". The selection must be "Стержень 3: кольцо 1" and the action "Взято кольцо 1. Стержень 3: пусто". The put-down that follows selects "Стержень 2: кольцо 2, в руке кольцо 1" and reports "Положено кольцо 1. Стержень 2: кольца 2, 1". The present table has no frame with either of those actions.

The selection needs some care at the start. The first lift is from the peg that is already selected, so its keys are just " " and its expected selection is empty. After that, the shortest solution never lifts from the peg where it has just put a ring, so every later frame announces a new peg. The test still compares the source peg with SelectedPeg instead of treating move 1 specially. The key is chosen from the distance between the pegs, and this exercises the wrap in both directions.

The clock is set to 2 minutes 22 seconds before the first move, and Press only draws frames, so I expect the time to be the same at the end. Only the last put-down may add "Головоломка решена! Время: 2 минуты 22 секунды". Because Action is compared exactly in all the other frames, an announcement that comes too early fails as well. This relies on the starting board having the solved test armed, which the existing solved case already needs.

A failure inside a loop of this length must be easy to locate. Hear traces the keys it pressed and the game loop traces the move number, so a mismatch names both. The expected pegs are updated from the planned moves and never from the board, so one wrong sentence cannot change the expectations for later frames. Only the tests change, and the sentences that players hear stay as they are.

@@ -26,10 +26,14 @@
 protected:
     // Keys as the main window takes them, then the frame that follows, as
     // the game speaks it.
-    std::string Press(TBoardState& board, std::string_view keys);
+    TFrameSpeech Press(TBoardState& board, std::string_view keys);
+    // Presses the keys and expects both halves of the speech, empty where the
+    // frame has nothing to say, and the two as one utterance.
+    void Hear(TBoardState& board, const std::string& keys, const std::string& selection,
+              const std::string& action);
 };
 
-std::string BoardSpeech::Press(TBoardState& board, std::string_view keys) {
+TFrameSpeech BoardSpeech::Press(TBoardState& board, std::string_view keys) {
     TSilentHost host;
     TSceneMatrices matrices;
     SetUpView(300, 281, board, matrices);
@@ -44,25 +48,36 @@
     }
     const TBoardState before = board;
     DrawFrame(board, matrices, Quadric->Get(), host);
-    return FrameSpeech(before, board, previous).Joined();
+    return FrameSpeech(before, board, previous);
+}
+
+void BoardSpeech::Hear(TBoardState& board, const std::string& keys, const std::string& selection,
+                       const std::string& action) {
+    SCOPED_TRACE("keys '" + keys + "'");
+    const TFrameSpeech speech = Press(board, keys);
+    EXPECT_EQ(speech.Selection, selection);
+    EXPECT_EQ(speech.Action, action);
+    const char* pause = selection.empty() || action.empty() ? "" : ". ";
+    EXPECT_EQ(speech.Joined(), selection + pause + action);
 }
 
 TEST_F(BoardSpeech, EachFrameTellsTheNewSelectionThenWhatItDidAndASolvedPuzzleItsTime) {
     const struct {
         const char* keys; // before one frame
-        const char* spoken;
+        const char* selection;
+        const char* action;
     } play[] = {
-        {">", "Стержень 2: пусто"},
-        {" ", "Стержень 2 пуст, брать нечего"},
-        {"< ", "Стержень 1: кольца 5, 4, 3, 2, 1. Взято кольцо 1. Стержень 1: кольца 5, 4, 3, 2"},
-        {"> ", "Стержень 2: пусто, в руке кольцо 1. Положено кольцо 1. Стержень 2: кольцо 1"},
-        {"<  ", "Стержень 1: кольца 5, 4, 3, 2"}, // a lift asked for and taken back
-        {" ", "Взято кольцо 2. Стержень 1: кольца 5, 4, 3"},
-        {"> ", "Стержень 2: кольцо 1, в руке кольцо 2. Нельзя: кольцо 2 больше кольца 1"},
+        {">", "Стержень 2: пусто", ""},
+        {" ", "", "Стержень 2 пуст, брать нечего"},
+        {"< ", "Стержень 1: кольца 5, 4, 3, 2, 1", "Взято кольцо 1. Стержень 1: кольца 5, 4, 3, 2"},
+        {"> ", "Стержень 2: пусто, в руке кольцо 1", "Положено кольцо 1. Стержень 2: кольцо 1"},
+        {"<  ", "Стержень 1: кольца 5, 4, 3, 2", ""}, // a lift asked for and taken back
+        {" ", "", "Взято кольцо 2. Стержень 1: кольца 5, 4, 3"},
+        {"> ", "Стержень 2: кольцо 1, в руке кольцо 2", "Нельзя: кольцо 2 больше кольца 1"},
     };
     TBoardState board = InitialBoardState();
     for (const auto& step : play)
-        EXPECT_EQ(Press(board, step.keys), step.spoken) << "keys '" << step.keys << "'";
+        Hear(board, step.keys, step.selection, step.action);
 
     // The smallest ring carried over peg 1 while the others wait on peg 3.
     board = InitialBoardState();
@@ -73,9 +88,46 @@
     board.CarriedRing = 4;
     board.PutMode = 0;
     board.Clock = {5, 1, 0};
-    EXPECT_EQ(Press(board, "< "), "Стержень 3: кольца 5, 4, 3, 2, в руке кольцо 1. Положено "
-                                  "кольцо 1. Стержень 3: кольца 5, 4, 3, 2, 1. Головоломка "
-                                  "решена! Время: 1 минута 5 секунд");
+    Hear(board, "< ", "Стержень 3: кольца 5, 4, 3, 2, в руке кольцо 1",
+         "Положено кольцо 1. Стержень 3: кольца 5, 4, 3, 2, 1. Головоломка решена! "
+         "Время: 1 минута 5 секунд");
+}
+
+TEST_F(BoardSpeech, AWholeGameIsFollowedByEarFromTheStartingStackToTheSolvedPuzzle) {
+    // The pegs as a listener knows them: ring numbers, bottom to top.
+    std::string heard[PegCount] = {"54321", "", ""};
+    const auto peg = [&heard](int p) {
+        std::string text = "Стержень " + std::to_string(p + 1) + ": ";
+        if (heard[p].empty())
+            return text + "пусто";
+        text += heard[p].size() == 1 ? "кольцо" : "кольца";
+        for (const char ring : heard[p])
+            text += std::string(ring == heard[p].front() ? " " : ", ") + ring;
+        return text;
+    };
+    TBoardState board = InitialBoardState();
+    board.Clock = {22, 2, 0};
+    const std::string keys[] = {" ", "> ", "< "}; // by the pegs to go to the right
+    const int last = (1 << RingCount) - 1;
+    // The shortest solution; with five rings it ends on peg 3.
+    for (int move = 1; move <= last; ++move) {
+        SCOPED_TRACE(move);
+        const int from = (move & (move - 1)) % PegCount;
+        const int to = ((move | (move - 1)) + 1) % PegCount;
+        const char ring = heard[from].back();
+        const std::string named = std::string("кольцо ") + ring;
+
+        const std::string found = from == board.SelectedPeg ? "" : peg(from);
+        heard[from].pop_back();
+        Hear(board, keys[(from + PegCount - board.SelectedPeg) % PegCount], found,
+             "Взято " + named + ". " + peg(from));
+
+        const std::string hovered = peg(to) + ", в руке " + named;
+        heard[to] += ring;
+        Hear(board, keys[(to + PegCount - board.SelectedPeg) % PegCount], hovered,
+             "Положено " + named + ". " + peg(to) +
+                 (move == last ? ". Головоломка решена! Время: 2 минуты 22 секунды" : ""));
+    }
 }
 
 TEST(BoardSpeechClock, ClockSaysHoursAndMinutesOnlyOnceTheyCountWithRussianPlurals) {
